The source marker is drawn as a shaded ball with light falling on it from the upper left, but the two heads are filled with flat colours, and so is the blue source in the logo. The heads therefore look like paper cut-outs beside the sphere. Light the heads from the same direction as the sphere, including the ears, the nose in the top view and the neck in the rear view, and make the logo's source look like a ball too. The sphere itself should look as it does now, and picture sizes and the placing of shapes should stay.

The sphere is the one picture here that has any depth. It is filled with a radial gradient that starts at 35 percent of the ball's width and 30 percent of its height, passes through a middle grey and ends in a dark grey at the lower right corner of the ball's bounds. That reads clearly as light from the upper left. The head shapes use a plain `setColour` followed by a fill, so a face, an ear or a head of hair has the same value from one side to the other.

This matters because the pictures are used together. The main display takes the top head, the rear head and the sphere, and the sphere marks the source, so a lit ball probably sits close to an unlit head. The editor takes the logo, where the source on the orbit is a flat blue disc, although it stands for the same kind of object as the sphere.

The light direction exists today only as two numbers inside the sphere's gradient. If I wrote similar gradients into each head, those numbers would be repeated and could drift apart. I therefore give the light spot a name, `lightSpotX` and `lightSpotY`, and put the gradient in a helper, `roundShade`, which takes the bounds of a shape and three colours. The sphere then becomes one user of that helper among several.

The heads have palette colours rather than hand-picked triples. A second form of `roundShade` takes one colour, brightens it by `lightAmount` at the light spot, keeps it unchanged halfway out and darkens it by `shadeAmount` at the far corner. Keeping the palette colour in the middle means `skin`, `skinShade` and `hair` still decide how the heads look. A new set of lit and shaded constants for each material would be more to maintain, with little gain.

Another way would be to lay one translucent white-to-black gradient over each finished head. It would need fewer calls, but it would also have to be clipped to the head, the ears and the nose, or it would tint the transparent surroundings. It would wash over the outlines as well. Filling each shape with its own gradient stays inside that shape by construction.

In the top view, the nose, the face and the hair should look like one rounded object. I pass the bounds of the whole head oval for all three instead of the bounds of each piece. The nose then carries on the shading of the face beyond its edge, and the hair gets darker away from the same spot. Had I used the bounds of the hair segment, the hair would have shown a highlight of its own in the back half of the head.

A gradient alone hardly gives the small nose a shape, so I also fill its right half with `skinShade`, as the side turned away from the light. It has to be drawn after the nose and before the face, because the face oval covers the base of the triangle. The half shares its tip and its right edge with the existing nose, so the geometry does not grow. Partly covered pixels along that right edge are painted twice and can become slightly more opaque, which I accept.

The ears are separate rounded shapes, so each one gets a gradient over its own bounds. A small `fillRound` helper does this, setting the gradient and filling the ellipse from the same rectangle. The same helper fills the face, the rear head and the logo's source, which means that bounds and gradient cannot disagree in those places.

The neck and shoulders need something different, since they form a path that is not round and the head sits above them. There I use a vertical linear gradient that starts with the darkened `skinShade` at the lower edge of the head and reaches plain `skinShade` at `h * 0.88f`, the height that also controls the shoulder curves. The neck looks shadowed by the head, and the shoulders below that height keep their present colour. The ears currently rely on the colour set for the body, so they have to set their own fill once the body uses a gradient.

Some numbers for the top head, which is 181 pixels square: its oval is about 97.7 by 115.8 pixels, so the light spot lies about 34 pixels in from the left and 35 down from the top of the oval. Today that point is `skin`, which is 201, 164, 138 in red, green and blue. With the gradient it is about 211, 182, 161. A point 80 percent across and 80 percent down the oval lies in the hair and is 74, 59, 48 today. It lies about 0.71 of the way along the gradient and comes out near 65, 52, 42.

For the neck, the colour today is 156, 122, 99 all the way down. With the gradient it starts at 111, 87, 70 and is about 133, 104, 84 at the midpoint, before it returns to the full `skinShade`. The sphere shows the opposite case: at 189 by 185 its ball is 187 by 183, the highlight lies at about 66.5, 55.9 and the gradient ends at 188, 184. The helper computes exactly those positions from the same bounds and receives the same three greys, so the sphere's result should not move.

I leave both head outlines as they are. They are thin strokes in a single colour, and on the dark side of the rear head the lighter `hair.brighter (0.3f)` stroke keeps the edge readable where the hair now becomes darker. In the logo I shade just the source, since the rest of it is a flat light mark and shading the head there would change the character of the logo. The name that follows the source sets its own colour again, so the gradient does not leak into the text.

Callers have nothing to adapt, because the same functions return images of the same size. The extra work is a few more gradient fills when a picture is drawn. The gradients do not depend on anything outside the rectangle and colours they receive, so a picture that is drawn again comes out the same.

A test can compare pixels without storing whole images. In the top head, the point at the light spot should be brighter than `skin`, and a hair point towards the lower right should be darker than `hair`. In the rear head, the neck just below the head should be darker than the shoulders. The sphere's colours at a few points should match what the three-colour gradient gives today, and the corners of the top head should stay fully transparent. Colour checks should allow a small tolerance, since the gradient's interpolation and rounding belong to the library.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture once into a transparent ARGB image of its size and keeps it in JUCE's image
  * cache under a fixed key, so later calls get the cached image without drawing again. Each draw
- * function places its shapes as fractions of the size it is given.
+ * function places its shapes as fractions of the size it is given. The heads, the sphere and the
+ * source in the logo are lit from the upper left, so that they look like parts of one scene.
  */
 #include "gui/Pictures.h"
 
@@ -18,6 +19,41 @@
 const juce::Colour skin { 0xffc9a48a };
 const juce::Colour skinShade { 0xff9c7a63 };
 const juce::Colour hair { 0xff4a3b30 };
+
+// Where the light meets a round shape, as fractions of the width and height of its bounds. Every
+// shape shaded with roundShade uses this spot, so the light comes from the same side in all of them.
+constexpr float lightSpotX = 0.35f;
+constexpr float lightSpotY = 0.3f;
+
+// How far a flat colour is brightened at the light spot and darkened on the side turned away.
+constexpr float lightAmount = 0.25f;
+constexpr float shadeAmount = 0.4f;
+
+// A radial gradient that starts at the light spot and reaches the lower right corner of the bounds,
+// which gives a round shape its highlight.
+juce::ColourGradient roundShade (juce::Rectangle<float> bounds, juce::Colour lit, juce::Colour middle,
+                                 juce::Colour shaded)
+{
+    juce::ColourGradient shade (lit, bounds.getX() + bounds.getWidth() * lightSpotX,
+                                bounds.getY() + bounds.getHeight() * lightSpotY, shaded,
+                                bounds.getRight(), bounds.getBottom(), true);
+    shade.addColour (0.5, middle);
+    return shade;
+}
+
+// The same gradient made from one flat colour, which keeps its own value halfway out.
+juce::ColourGradient roundShade (juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    return roundShade (bounds, colour.brighter (lightAmount), colour, colour.darker (shadeAmount));
+}
+
+// Fills the ellipse inside the bounds as a rounded, lit shape. The gradient stays set as the fill,
+// so whatever is drawn next has to choose its own colour.
+void fillRound (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    g.setGradientFill (roundShade (bounds, colour));
+    g.fillEllipse (bounds);
+}
 
 // The draw step runs only on a cache miss, and the Graphics is scoped so that drawing is finished
 // before the image goes into the cache. An image the cache has released is simply drawn again
@@ -46,19 +82,25 @@
     const float rx = w * 0.27f, ry = h * 0.32f;
 
     // Ears at both sides, a little behind the middle.
-    g.setColour (skinShade);
-    g.fillEllipse (cx - rx - w * 0.045f, cy - h * 0.06f, w * 0.08f, h * 0.14f);
-    g.fillEllipse (cx + rx - w * 0.035f, cy - h * 0.06f, w * 0.08f, h * 0.14f);
+    fillRound (g, juce::Rectangle<float> (cx - rx - w * 0.045f, cy - h * 0.06f, w * 0.08f, h * 0.14f), skinShade);
+    fillRound (g, juce::Rectangle<float> (cx + rx - w * 0.035f, cy - h * 0.06f, w * 0.08f, h * 0.14f), skinShade);
 
     // Nose at the front (top of the picture).
     juce::Path nose;
     // The nose is filled before the face, so the face oval covers its base and only its tip shows.
     nose.addTriangle (cx - w * 0.05f, cy - ry + h * 0.03f, cx + w * 0.05f, cy - ry + h * 0.03f, cx, cy - ry - h * 0.07f);
-    g.setColour (skin);
+    // The nose takes its shading from the bounds of the whole head, so it carries on that of the face.
+    const juce::Rectangle<float> head (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
+    g.setGradientFill (roundShade (head, skin));
     g.fillPath (nose);
 
-    g.setColour (skin);
-    g.fillEllipse (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
+    // The right half of the nose is turned away from the light. The face covers its base as well.
+    juce::Path noseSide;
+    noseSide.addTriangle (cx, cy - ry + h * 0.03f, cx + w * 0.05f, cy - ry + h * 0.03f, cx, cy - ry - h * 0.07f);
+    g.setColour (skinShade);
+    g.fillPath (noseSide);
+
+    fillRound (g, head, skin);
 
     // Hair over the back of the head.
     juce::Path back;
@@ -66,7 +108,8 @@
     // which is the back of the head in this top view.
     back.addPieSegment (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry, juce::MathConstants<float>::halfPi,
                         juce::MathConstants<float>::halfPi * 3.0f, 0.0f);
-    g.setColour (hair);
+    // Shaded over the whole head too: the segment's own bounds would give the hair a second highlight.
+    g.setGradientFill (roundShade (head, hair));
     g.fillPath (back);
     g.setColour (skinShade);
     g.drawEllipse (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry, 1.5f);
@@ -87,31 +130,29 @@
     body.quadraticTo (cx + w * 0.42f, h * 0.88f, cx + w * 0.1f, h * 0.86f);
     body.lineTo (cx + w * 0.1f, cy + ry * 0.7f);
     body.closeSubPath();
-    g.setColour (skinShade);
+    // The head keeps the light off the neck: the shade is deepest at the head's lower edge and has
+    // faded out at the shoulders.
+    g.setGradientFill (juce::ColourGradient (skinShade.darker (shadeAmount), cx, cy + ry,
+                                             skinShade, cx, h * 0.88f, false));
     g.fillPath (body);
 
     // Ears.
-    g.fillEllipse (cx - rx - w * 0.05f, cy - h * 0.06f, w * 0.08f, h * 0.15f);
-    g.fillEllipse (cx + rx - w * 0.03f, cy - h * 0.06f, w * 0.08f, h * 0.15f);
+    fillRound (g, juce::Rectangle<float> (cx - rx - w * 0.05f, cy - h * 0.06f, w * 0.08f, h * 0.15f), skinShade);
+    fillRound (g, juce::Rectangle<float> (cx + rx - w * 0.03f, cy - h * 0.06f, w * 0.08f, h * 0.15f), skinShade);
 
     // Head, covered with hair from behind.
-    g.setColour (hair);
-    g.fillEllipse (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
+    fillRound (g, juce::Rectangle<float> (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry), hair);
     g.setColour (hair.brighter (0.3f));
     g.drawEllipse (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry, 1.5f);
 }
 
 void drawSphere (juce::Graphics& g, float w, float h)
 {
-    // A one pixel margin keeps the ball's edge inside the picture. The radial gradient starts a
-    // little up and left of the centre and reaches the lower right corner, which gives the ball
-    // its highlight.
+    // A one pixel margin keeps the ball's edge inside the picture.
     const juce::Rectangle<float> ball (1.0f, 1.0f, w - 2.0f, h - 2.0f);
-    juce::ColourGradient shade (juce::Colour (0xfff0f0f0), ball.getX() + ball.getWidth() * 0.35f,
-                                ball.getY() + ball.getHeight() * 0.3f, juce::Colour (0xff3c3c3c),
-                                ball.getRight(), ball.getBottom(), true);
-    shade.addColour (0.5, juce::Colour (0xff9a9a9a));
-    g.setGradientFill (shade);
+    // The ball names its three greys itself, for more contrast than one flat grey would give.
+    g.setGradientFill (roundShade (ball, juce::Colour (0xfff0f0f0), juce::Colour (0xff9a9a9a),
+                                   juce::Colour (0xff3c3c3c)));
     g.fillEllipse (ball);
 }
 
@@ -139,8 +180,8 @@
 
     // The source on its orbit.
     const auto p = juce::Point<float> (w * 0.46f, 0.0f).transformedBy (juce::AffineTransform::rotation (-0.35f).translated (cx, cy));
-    g.setColour (blue);
-    g.fillEllipse (p.x - 11.0f, p.y - 11.0f, 22.0f, 22.0f);
+    // It is shaded as a ball, like the sphere that marks the source; the rest of the logo stays flat.
+    fillRound (g, juce::Rectangle<float> (p.x - 11.0f, p.y - 11.0f, 22.0f, 22.0f), blue);
 
     // The name under the picture.
     g.setColour (light);
